When a script makes a REST call with a header line that has a name but no value, such as `X-Trace:`, the header never reaches the server. libcurl silently leaves such a line out, although header lines are meant to be sent as given. A server that distinguishes an empty header from a missing one therefore sees the wrong request, and the script gets no hint. Such headers should be sent with an empty value. Blank lines for headers that libcurl may fill in itself, such as `Accept:` or `Expect:`, and for `User-Agent:`, should keep leaving that header out.

The loop in `rest_request` passes every entry of `request.headers` to `curl_slist_append` exactly as the caller wrote it. That looks like sending the line as given, which is what the comment on `RestRequest` promises. However, libcurl does not treat its header list as plain text. A line with a colon and nothing but blanks after it is an instruction to leave that header out, and not a header with an empty value.

That rule is useful when the header is one libcurl would write on its own. `Expect:` or `Accept:` with no value is the usual way to suppress the default. For any other name there is no default to suppress, so the line simply has no effect. With `X-Trace:` the append succeeds, `grown` is not null, and the request goes out without the header. Neither the returned status nor anything else tells the script that part of its request was dropped.

libcurl has a documented spelling for the missing case: a name followed by a semicolon, as in `X-Trace;`, is sent as that name with a colon and an empty value. So the need is a small translation between what the script writes and what libcurl expects. I put it in a helper, `libcurl_header_line`, which returns the text for one line, and the loop passes that result to `curl_slist_append`. libcurl copies the string it is given, so a temporary that lives until the end of the call is enough, and the ownership handling around `grown` can stay as it is.

The simplest version would turn every blank line into the semicolon form, but that would break scripts that rely on suppression today. A script that passes `Expect:` would start sending an empty `Expect` header instead of none, and `Content-Type:` would likewise become an empty content type. I therefore keep a short table, `kLibcurlHeaders`, of names whose blank lines pass through unchanged. It covers the headers libcurl may write for these requests, including the authorization and proxy ones.

`User-Agent` needs a decision of its own, because libcurl has no default for it unless an option sets one. Someone who writes `User-Agent:` almost certainly wants no such header, and that is what the line gives today, so I include it in the table and say why in the comment. Header names are case-insensitive, so `is_libcurl_header` lowers the ASCII letters before comparing. Doing that by hand avoids depending on the process locale.

Another option would be to document the semicolon spelling and leave the translation to scripts. That would expose a libcurl convention to people who only know HTTP, and it would still leave the natural spelling failing silently. A script that already passes `X-Trace;` keeps working, because a line without a colon is returned untouched by the helper.

The helper should only act on lines it fully understands. It looks for the first colon and then for any character other than a space or tab after it. If there is one, the line has a value and is returned as it is. The name must also be a valid token, which is the same rule `is_method_token` already applies to methods, so I rename that function to `is_token` and use it for both. A line such as `:` has an empty name, fails that check and is passed on as before.

Take `X-Trace:` through both versions. Under the present code the list receives `X-Trace:` and the server sees no such header. Under the new code the colon is at index 7, nothing follows it, the name is a token and is not in the table, so the list receives `X-Trace;` and the request carries `X-Trace:` with an empty value. With `X-Trace:` followed by two spaces the result is the same, since the name is taken from before the colon and the blanks are not kept.

Now take `expect:` in lower case. The present code passes `expect:` and libcurl leaves the header out. The new code finds no value either, but `is_libcurl_header` recognises the name and the line goes through unchanged, so the header is still left out. A line like `X-Mode: fast` returns at the check for a value, so ordinary headers reach libcurl with exactly the text they have today.

A test needs a small local server that records the raw request headers. It should pin that `X-Trace:` arrives present and empty, that the same name with trailing blanks does too, and that `X-Mode: fast` is unaltered. It should also check that a blank `Accept:`, in more than one letter case, still produces no `Accept` header, because that is the behaviour a careless simplification would lose. The signature of `rest_request` does not change, so the interpreter side should need no adjustment.

@@ -11,6 +11,10 @@
 // whole transfer and a largest body. A server that accepts and never answers,
 // or one that sends without end, ends the transfer with its own status
 // instead of holding the script or the memory.
+//
+// libcurl reads a header line without a value ("Name:") as a wish to leave
+// that header out. That is kept for the headers it may fill in itself; any
+// other such line is sent as a header with an empty value.
 #include "builtins/http_client.h"
 
 #include <curl/curl.h>
@@ -90,9 +94,10 @@
   return FetchStatus::kTransferFailed;
 }
 
-// An HTTP method name is a token: letters, digits and a few marks. Anything
-// else (spaces, line ends) would let the text rewrite the request line.
-bool is_method_token(const std::string& m) {
+// HTTP method and header names are tokens: letters, digits and a few marks.
+// Anything else (spaces, line ends) in a method would let the text rewrite
+// the request line.
+bool is_token(const std::string& m) {
   if (m.empty()) return false;
   for (unsigned char ch : m) {
     bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
@@ -103,6 +108,46 @@
   return true;
 }
 
+// Headers that libcurl may fill in itself, in lower case: a line that gives
+// one of them no value asks for the header to be left out. User-Agent has no
+// default in libcurl, but a script that blanks it means the same.
+constexpr std::string_view kLibcurlHeaders[] = {
+    "accept",
+    "authorization",
+    "connection",
+    "content-length",
+    "content-type",
+    "expect",
+    "host",
+    "proxy-authorization",
+    "proxy-connection",
+    "transfer-encoding",
+    "user-agent",
+};
+
+// Header names are compared without regard to case.
+bool is_libcurl_header(const std::string& name) {
+  std::string lower;
+  for (char ch : name) {
+    lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  for (std::string_view known : kLibcurlHeaders) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The text that makes libcurl send the header line. A header with an empty
+// value has its own spelling there, "Name;"; every other line stays as given.
+std::string libcurl_header_line(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  const std::string name = line.substr(0, colon);
+  if (!is_token(name) || is_libcurl_header(name)) return line;
+  return name + ";";
+}
+
 }  // namespace
 
 FetchStatus http_fetch(const std::string& url, const HttpLimits& limits, HttpResponse& out) {
@@ -114,7 +159,7 @@
 
 FetchStatus rest_request(const RestRequest& request, HttpResponse& out) {
   const std::string& method = request.method;
-  if (!is_method_token(method)) return FetchStatus::kTransferFailed;
+  if (!is_token(method)) return FetchStatus::kTransferFailed;
   BodySink sink{&out.body, request.limits.max_body_bytes};
   Handle h = new_handle(request.url, request.verify, request.limits, &sink);
   if (!h) return FetchStatus::kNoHandle;
@@ -122,7 +167,8 @@
 
   HeaderList list(nullptr, &curl_slist_free_all);
   for (const std::string& line : request.headers) {
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    // libcurl copies the text, so the temporary may go after the call.
+    curl_slist* grown = curl_slist_append(list.get(), libcurl_header_line(line).c_str());
     if (!grown) return FetchStatus::kTransferFailed;
     list.release();
     list.reset(grown);
